When a report asks for a table field that exists but can't be read from the stored rows or used as a look-up key, the error reads as though the field were missing. The error should say what is wrong with the field, so a wrong field name is not confused with a wrong kind of field.

StoredField throws "Field '%1' not found" in two different situations: when FieldIndex returns a negative position, and when the position is at or past m_rows.FieldCount(). In the second case the table does define the field, but its values are not in the packed rows. KeyFields has the same problem. One condition covers an unknown name, a field that is not text and a calculated field, and all three give "No stored text field '%1' to look up". Whoever reads the error then looks for a misspelling that may not exist.

In StoredField I split the condition. An unknown name keeps its present text, and a position outside the packed rows gets its own message. That message says "is not stored" rather than "is calculated", because the check compares positions and does not read the calculated flag. In KeyFields the flag and the type are both at hand, so I keep the present sentence and append the cause to it. This way the message still says that a look-up failed. Listing every cause in one fixed text would be shorter, but it would leave the reader to work out which one applies.

Suppose a table has a calculated field FullName placed after its stored ones. StoredField("FullName") now gives "Field 'FullName' not found"; it will give "Field 'FullName' is not stored". For a look-up on "EventID;UTCCheckIn", where UTCCheckIn is probably a date-time field, the message is now "No stored text field 'UTCCheckIn' to look up". It will end with ": it is not a text field".

The same inputs are accepted and refused as before, and the exception type stays StoreError, so a caller that passes valid names notices nothing. The negative position has to be tested first, because the later checks index into fields. A field that is both calculated and not text is reported as calculated, since changing its type would not make it usable. A test should pin the message for an unknown name and for a calculated field in both functions, and for a non-text key field. Any existing check that compares the whole look-up message still has to be looked for, as that text gets longer.

@@ -16,10 +16,12 @@
 
 int RowScan::StoredField(const char* name) const {
     const int field = m_table.Def().FieldIndex(QLatin1String(name));
-    // A position at or past the row store's field count is not in the packed rows, so it is
-    // rejected like an unknown name.
-    if (field < 0 || field >= m_rows.FieldCount())
+    if (field < 0)
         throw StoreError(QStringLiteral("Field '%1' not found").arg(QLatin1String(name)));
+    // A position at or past the row store's field count is not in the packed rows: the table has
+    // the field, but there is nothing to read here.
+    if (field >= m_rows.FieldCount())
+        throw StoreError(QStringLiteral("Field '%1' is not stored").arg(QLatin1String(name)));
     return field;
 }
 
@@ -48,8 +50,16 @@
     // follow the same order.
     for (const QString& name : keyFields.split(QLatin1Char(';'))) {
         const int field = table.Def().FieldIndex(name);
-        if (field < 0 || !IsText(table.Def().fields[field].type) || table.Def().fields[field].calculated)
-            throw StoreError(QStringLiteral("No stored text field '%1' to look up").arg(name));
+        const char* fault = nullptr;
+        if (field < 0)
+            fault = "the table has no such field";
+        else if (table.Def().fields[field].calculated)
+            fault = "it is calculated";
+        else if (!IsText(table.Def().fields[field].type))
+            fault = "it is not a text field";
+        if (fault)
+            throw StoreError(QStringLiteral("No stored text field '%1' to look up: %2")
+                                 .arg(name, QLatin1String(fault)));
         fields.push_back(field);
     }
     return fields;
